When a check in the date, phase and End Phase tests fails, the output often shows only the expected and actual text. It does not say which table row was running, or which phase and date End Phase was sent from. That is hardest to work out for the date advance, where the starting date is already overwritten, and for dialog mismatches during a long walk of turns. Please make these failures name the month, turn and year, or the phase and sides, that the failing case started from. What is checked must stay the same.

The table loops in these tests copy a row into the globals, call a formatter and compare the result with `c.text` or `c.after`. The comparisons carry no message, so when one fails, googletest prints the two texts, the expressions and a line number. That line number is the same for every row of a table. The reader has to match the expected text back to a row by eye, and when two rows expect the same text, even that does not settle it.

For the two formatter tables, it is enough to attach the raw input values to the comparison. I want the raw numbers there, not another call to `DateText` or `PhaseText`, because those wrap the functions under test. If `phasetext` goes wrong, its own output is a poor description of the case. Suppose the row sets `Phase` to 9 and `PhasingPlayer` to 1, and the formatter wrongly gives "Axis Reaction". At present the output holds only the expected and the wrong text. With the values attached, it also says "Phase 9, PhasingPlayer 1, CurrentPlayer 0", given that the fixture starts every test from zeroed state.

`AdvanceDate` needs more care, because it changes `Month`, `Turn` and `Year` in place. A message built from the globals after the call would describe the result, which `DateText()` already shows, and not the input. So the values have to be captured into a string before the call and printed if the comparison fails. The number of turns per month decides whether the date rolls over, so the message also needs `c.turns`. For a row with 2 turns starting at month 11, turn 2, year 41, a failure then ends with "Turns 2, from Month 11, Turn 2, Year 41".

`EndPhaseGoingOn` has a different problem. Its failures come mostly from the modal hook, and `HxmTestingModalHook::ReportFailure` turns them into `ADD_FAILURE` with only the toolkit's message. The location that gets reported is therefore inside the shared header, and nothing says which End Phase was being sent. I cannot append anything to that `ADD_FAILURE` from this side, but a `SCOPED_TRACE` at the top of the function attaches to every failure raised while the function runs, including those raised inside `Send`. `SCOPED_TRACE` formats its message when it is created, so it keeps the state from before the command even though `Phase` changes during it.

That trace ends when the function returns, so it does not reach the checks the caller makes afterwards. In the whole-turn walk, the title comparison is a bare check, and so are the three checks after the last End Phase of a player turn. The title check can print `text`, which is the step that was just reached. For the hand-over I take the starting state before calling `EndPhaseGoingOn` and print it with the three comparisons.

The hand-over shows the gain most clearly. Suppose the date fails to move when the Allied turn ends. Today the last comparison reports "Jan I 42" against "Dec II 41", and the reader has to work out where the walk stood. With the message, it adds "End Phase from Phase 18, PhasingPlayer 1, CurrentPlayer 1, Month 11, Turn 2, Year 41", which is enough to set up the same call by hand. An enclosing trace probably names the rule combination as well, so I do not repeat the rules here.

I considered writing each message out where it is used, but the same fields would then be spelled several times and could drift apart. Small helpers next to `DateText` and `PhaseText` keep the wording uniform. I keep date and phase in separate helpers so that a date failure is not cluttered with phase numbers, and a third one joins them for End Phase, which touches both. `std::to_string` handles negative and out-of-range values, which matters because an unusual value is exactly what one wants to see printed literally.

Every expected value, comparison and dialog expectation stays as it is, so a passing run behaves as before. The helpers only read the globals. No additional test is needed for the messages themselves. What deserves a check in review is the order: the state must be captured before `AdvanceDate` and before each End Phase, because a capture placed after them would compile and pass while describing the wrong moment.

@@ -34,6 +34,22 @@
     char buf[STATE_TEXT_SIZE];
     phasetext(buf);
     return buf;
+}
+
+// The raw values behind the two texts, for the failure messages. The formatters are under test
+// themselves, so their output is no reliable way to name the case that failed.
+std::string DateValues() {
+    return "Month " + std::to_string(Month) + ", Turn " + std::to_string(Turn) + ", Year " + std::to_string(Year);
+}
+
+std::string PhaseValues() {
+    return "Phase " + std::to_string(Phase) + ", PhasingPlayer " + std::to_string(PhasingPlayer) +
+           ", CurrentPlayer " + std::to_string(CurrentPlayer);
+}
+
+// Both together, for End Phase, which can change all of them.
+std::string StateValues() {
+    return PhaseValues() + ", " + DateValues();
 }
 
 class PhaseTextTest : public HxmTest {};
@@ -68,7 +84,7 @@
         Month = c.month;
         Turn = c.turn;
         Year = c.year;
-        EXPECT_EQ(c.text, DateText());
+        EXPECT_EQ(c.text, DateText()) << DateValues();
     }
     Month = 7;
     Turn = 18;
@@ -93,7 +109,7 @@
     for (const Case &c : cases) {
         Phase = c.phase;
         PhasingPlayer = c.phasing;
-        EXPECT_EQ(c.text, PhaseText());
+        EXPECT_EQ(c.text, PhaseText()) << PhaseValues();
     }
 }
 
@@ -110,8 +126,10 @@
         Month = c.month;
         Turn = c.turn;
         Year = c.year;
+        // AdvanceDate overwrites the date, so the values it starts from are kept for the message.
+        const std::string before = DateValues();
         AdvanceDate();
-        EXPECT_EQ(c.after, DateText());
+        EXPECT_EQ(c.after, DateText()) << "Turns " << c.turns << ", from " << before;
     }
 }
 
@@ -125,6 +143,9 @@
         // The expected dialogs are built from the phase before the send, in the order they appear,
         // since Phase changes during the command.
         const int old = Phase;
+        // The hook reports its failures from the shared header. The trace adds the state this End
+        // Phase was sent from, and it is formatted here, before the command changes that state.
+        SCOPED_TRACE(::testing::Message() << "End Phase from " << StateValues());
         std::deque<std::unique_ptr<wxModalExpectation>> expect;
         // In movement with CMV set, the combat marker note comes before any question.
         if (old == PHASE_MOVEMENT && CMV)
@@ -242,13 +263,17 @@
                 EXPECT_EQ(controls, CurrentPlayer) << text;
                 EXPECT_EQ(controls, PhasingPlayer) << text;
                 EXPECT_EQ("Dec II 41", DateText()) << text;
-                EXPECT_EQ(std::string("HXM -  - ") + (controls == AX ? "Axis" : "Allied") + " playing", Title());
+                EXPECT_EQ(std::string("HXM -  - ") + (controls == AX ? "Axis" : "Allied") + " playing", Title())
+                    << text;
             }
+            // The trace inside EndPhaseGoingOn is gone once it returns, so the checks of the
+            // hand-over name the state it started from themselves.
+            const std::string before = StateValues();
             EndPhaseGoingOn();
-            EXPECT_EQ(side == 0 ? "Allied Initial" : "Axis Initial", PhaseText());
-            EXPECT_EQ(side == 0 ? AL : AX, CurrentPlayer);
+            EXPECT_EQ(side == 0 ? "Allied Initial" : "Axis Initial", PhaseText()) << "End Phase from " << before;
+            EXPECT_EQ(side == 0 ? AL : AX, CurrentPlayer) << "End Phase from " << before;
             // The date moves on when the second player turn ends.
-            EXPECT_EQ(side == 0 ? "Dec II 41" : "Jan I 42", DateText());
+            EXPECT_EQ(side == 0 ? "Dec II 41" : "Jan I 42", DateText()) << "End Phase from " << before;
         }
     }
 }
